On Windows, and with libraries that lack a floating-point `std::to_chars`, `ShortestText` goes through `ShortestTextByPrintf`, which relies on the process's locale. Where that locale writes a decimal comma, 4.7 comes out as "4.,7", which nobody can read back. The text should use '.' in any locale and match what `std::to_chars` writes. The same path is also slow for computed values, because it may print and reread a number 17 times, so please bring that down. Results in the ordinary "C" locale, and the exception for NaN and infinity, must stay as they are.

`ShortestTextByPrintf` looks for the shortest decimal that reads back to the same double. It prints the value with `%.*e` at rising precision, rereads each form with `strtod`, and stops at the first match. It then collects the mantissa's digits, reads the exponent, builds a fixed and a scientific text, and returns the shorter one. The approach is sound, but two details of it are not.

The first is the locale. `snprintf` writes the decimal point of the process's C locale, and `strtod` reads the same point, so the search itself succeeds anywhere. The loop that collects the digits, however, skips only `'.'`. Under a locale with a decimal comma, the comma passes that test and is stored as if it were a digit.

Take 4.7 in such a locale. Precision 0 gives "5e+00", which does not match, and precision 1 gives "4,7e+00", which does. `digits` becomes "4,7" and the exponent is 0, so the last branch splits after one character and produces "4.,7". A caller that then puts in a comma as the user's separator, as `TypedText` does, gets "4,,7". With -0.00125 the digits are "1,25" and the result is "-0.001,25".

This matters because the function is declared to write '.' always, and because the command line's output and the designer's saved values both take their numbers from this family of functions. The number reading and writing in the core library is also documented as independent of the process locale. Whether a program really sets a comma locale probably depends on the toolkit or runtime it links, but the result should not hinge on that.

The simplest repair is to skip a comma as well as a point. I prefer to keep only the characters '0' to '9', because a locale's point can be something other than those two and can take more than one byte. With that rule the sign needs no special start index either, since it is not a digit. Switching the locale around the call would be worse: `setlocale` affects the whole process, and other threads could notice.

The second detail is the cost. The search always starts at one digit, so a typical computed value pays for nearly every precision. One third needs 16 digits, which means 16 prints and 16 rereads, and 0.1 + 0.2 needs 17 of each. A tuning table can have a great many rows with several numbers in each, so this adds up exactly where the slow path is in use.

The search can start at 15 digits for a normal double. Any decimal of up to 15 significant digits survives the trip to a normal double and back to 15 digits. So if some shorter decimal reads back to the value, the 15-digit form is that same decimal followed by zeros, and the existing trimming of trailing zeros recovers it. If the 15-digit form does not read back, no shorter one can, and only 16 and 17 digits remain to be tried.

With that start, one third takes two attempts and 0.1 + 0.2 takes three. 4.7 takes one: it prints as "4,70000000000000e+00" in the comma locale, the digits come out as "47" after trimming, and the text is "4.7". A binary search over the precision is tempting, but near a power of two the spacing of doubles differs on the two sides, so a match at one precision does not guarantee a match at the next. Starting at 15 avoids that question.

Subnormals need care, because they carry fewer digits and the 15-digit guarantee does not hold for them. The smallest one prints to 15 digits as 4.94065645841247e-324, which does read back, yet its shortest form is 5e-324. For these values the search therefore still begins at one digit. Zero is not a normal number either, so it takes the same route and matches at its first attempt.

There is a smaller waste at the end. Both notations are always built, so 1e300 has its whole integer written out, only for the six-character scientific form to win. The length of the fixed form follows from the digit count and the exponent, so I can compare lengths first and build the fixed text only when it is the one returned.

That computed length has one wrinkle. For a whole number I take the exponent plus one, but the exact integer can be one digit shorter when the double lies just under a power of ten. The double for 1e23 is such a case: its digits are "1" and its exponent is 23, while its exact integer has 23 digits, not 24. The scientific text there is "1e+23", five characters, so the choice is the same either way. The mismatch needs the digits to be a lone "1", and below 1e23 the powers of ten are exact doubles, so it never comes near a tie.

I split the work into small pieces instead of growing the single function: one finds the digits, one gives the fixed length, and one each writes the fixed and scientific text. A small struct with the sign, digits and exponent passes between them. The finiteness test moves into a shared check, since the `std::to_chars` branch repeats the same condition and message. Both branches still throw `std::domain_error` with "a result is not finite".

The tie rule has to survive unchanged: scientific wins only when it is strictly shorter. 10000 takes five characters in both forms, so it stays "10000", whereas 100000 takes six against "1e+05" and becomes scientific. Negative zero keeps its sign and gives "-0", because the sign is still read from the printed text. Signs are left out of both lengths, so they cannot tip the comparison.

The existing check that `ShortestTextByPrintf` and `ShortestText` agree is the right safety net where the build uses `std::to_chars`. I would extend it with the smallest subnormal, the smallest normal double, powers of two, 10000 and 100000, 1e23 and negative zero. A separate test should set a comma locale, skip itself if that locale is not installed, expect "4.7" and "-0.00125", and restore the old locale afterwards. NaN and both infinities should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's results into text. Numbers go through Significant, which gives six
  * significant digits, or through ShortestText, the fewest digits that read back to the same
- * double; the build picks either std::to_chars or a printf-and-strtod loop for the latter.
+ * double; the build picks either std::to_chars or printf and strtod for the latter, and both write
+ * '.' as the point in any locale.
  * TextTable collects rows of cells and writes them either padded into columns or joined by tabs.
  * PadTableText appends the AboutPads table to one string, then for each solution a numbered
  * heading, its SolutionParts table and its SolutionWorst table.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -26,16 +28,42 @@
   return core::SignificantText(value, kSignificantDigits, separator);
 }
 
-std::string ShortestTextByPrintf(double value) {
-  // A NaN or infinity throws rather than yielding "nan" or "inf" text that could not be typed
-  // back. The to_chars path checks the same way.
+namespace {
+
+// A NaN or infinity throws rather than yielding "nan" or "inf" text that could not be typed back.
+// The printf path and the to_chars path both check here.
+void CheckFinite(double value) {
   if (!std::isfinite(value)) throw std::domain_error("a result is not finite");
+}
+
+// A finite double taken apart: its sign, its significant digits without a point or trailing zeros,
+// and the power of ten of the first digit. Example: -0.00125 is {true, "125", -3}. A zero keeps
+// the one digit "0", with exponent 0.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The digits after the first with which the search for the shortest form starts.
+int FirstPrecision(double value) {
+  // A decimal of up to 15 significant digits that reads as a normal double comes back when that
+  // double is printed to 15 digits. So where a shorter form exists, the 15-digit one is the same
+  // decimal with zeros after it, and the shorter precisions need no try of their own.
+  if (std::fpclassify(value) == FP_NORMAL) return std::numeric_limits<double>::digits10 - 1;
+  // A subnormal holds fewer digits: the smallest is 5e-324, but 4.94065645841247e-324 to 15
+  // digits, which reads back too. It is searched from one digit up, and so is zero.
+  return 0;
+}
+
+// The fewest digits that strtod reads back to `value`, which must be finite.
+Decimal ShortestDecimal(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   char text[40];
-  int precision = 0;
-  // Tries 1 to 17 significant digits in %e form and stops at the first that strtod reads back
-  // equal. If no precision matches, text still holds the 17-digit form, which reads back to any
-  // finite double. Example: 0.1 already matches at precision 0 as "1e-01".
-  for (; precision < 17; ++precision) {
+  // Stops at the first %e form that strtod reads back equal. If none matches earlier, text ends up
+  // with the 17-digit form, which reads back to any finite double. Example: 0.1 matches at once as
+  // "1.00000000000000e-01"; 0.1 + 0.2 needs all 17 digits, the third try.
+  for (int precision = FirstPrecision(value); precision < kMostDigits; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
@@ -43,43 +71,85 @@
   const std::size_t e = scientific.find('e');
   const bool negative = scientific[0] == '-';
   std::string digits;
-  // Gathers the mantissa's digits, skipping the sign and the point, up to the 'e'.
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
+  // Gathers the mantissa's digits up to the 'e'. printf writes the point of the process's locale,
+  // which may be a comma or take more than one byte, so everything but a digit is skipped.
+  for (std::size_t i = 0; i < e; ++i) {
+    const char c = scientific[i];
+    if (c >= '0' && c <= '9') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // The exponent is read with its own sign, so "1.25e-03" gives -3.
   const int exponent = std::atoi(scientific.c_str() + e + 1);
-  const std::string sign = negative ? "-" : "";
-  std::string fixed;
+  return {negative, digits, exponent};
+}
+
+// Whether the digits end at the units or before them, so that fixed notation has no fraction.
+bool IsWhole(const Decimal& decimal) {
+  return decimal.exponent >= 0 &&
+         decimal.digits.size() <= static_cast<std::size_t>(decimal.exponent) + 1;
+}
+
+// The length of FixedText, without writing it. For a double just under a power of ten whose
+// shortest digits are that power, such as 1e23, it is one more than the exact integer's length;
+// the scientific form is far shorter there.
+std::size_t FixedSize(const Decimal& decimal) {
+  // "0.", then the zeros, then the digits.
+  if (decimal.exponent < 0) {
+    return 2 + static_cast<std::size_t>(-decimal.exponent - 1) + decimal.digits.size();
+  }
+  if (IsWhole(decimal)) return static_cast<std::size_t>(decimal.exponent) + 1;
+  // The digits and the point among them.
+  return decimal.digits.size() + 1;
+}
+
+// `value` in fixed notation without its sign; `decimal` is its ShortestDecimal.
+std::string FixedText(const Decimal& decimal, double value) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   // A negative exponent needs -exponent-1 zeros after "0.". Example: digits "125" with exponent -3
   // give "0.00125".
   if (exponent < 0) {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  if (IsWhole(decimal)) {
     // A whole number in fixed notation is written exactly, as to_chars does.
     char whole[320];
-    // This branch covers numbers with no fractional digits, such as 1e20 with digits "1" and
-    // exponent 20. %.0f writes the double's exact integer, which can have up to 309 digits, hence
-    // the 320-byte buffer. fabs is used because the sign is added at the end.
+    // Example: digits "12" with exponent 3 are 1200. %.0f writes the double's exact integer and no
+    // point, so the locale does not matter. The integer can have up to 309 digits, hence the
+    // 320-byte buffer. fabs is used because the caller adds the sign.
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-    fixed = whole;
-  } else {
-    // Splits the digits after exponent+1 of them. Example: 123.45 gives digits "12345" and
-    // exponent 2, so "123" + "." + "45".
-    fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-            digits.substr(static_cast<std::size_t>(exponent) + 1);
-  }
+    return whole;
+  }
+  // Splits the digits after exponent+1 of them. Example: 123.45 gives digits "12345" and
+  // exponent 2, so "123" + "." + "45".
+  const std::size_t units = static_cast<std::size_t>(exponent) + 1;
+  return digits.substr(0, units) + "." + digits.substr(units);
+}
+
+// The decimal in scientific notation without its sign, always with '.' as the point.
+std::string ScientificText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
   // The exponent always has at least two digits, as %e writes it: 5 becomes "e+05".
   if (exp.size() < 2) exp = "0" + exp;
   const std::string mantissa =
       digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-  const std::string sci = mantissa + (exponent < 0 ? "e-" : "e+") + exp;
-  // The strict < chooses fixed on a tie. Example: 100 gives fixed "100" (3 characters) against
-  // "1e+02" (5), so fixed wins. 1e20 gives a 21-character fixed form against "1e+20", so
-  // scientific wins.
-  return sign + (sci.size() < fixed.size() ? sci : fixed);
+  return mantissa + (exponent < 0 ? "e-" : "e+") + exp;
+}
+
+}  // namespace
+
+std::string ShortestTextByPrintf(double value) {
+  CheckFinite(value);
+  const Decimal decimal = ShortestDecimal(value);
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string scientific = ScientificText(decimal);
+  // The strict < chooses fixed on a tie. Example: 10000 takes 5 characters, as "1e+04" does, so
+  // fixed wins. 1e20 would take 21 against the 5 of "1e+20", so scientific wins and the fixed form
+  // is never written.
+  if (scientific.size() < FixedSize(decimal)) return sign + scientific;
+  return sign + FixedText(decimal, value);
 }
 
 std::string ShortestText(double value) {
@@ -88,7 +158,7 @@
 #if !defined(__cpp_lib_to_chars) || defined(_WIN32)
   return ShortestTextByPrintf(value);
 #else
-  if (!std::isfinite(value)) throw std::domain_error("a result is not finite");
+  CheckFinite(value);
   char text[32];
   // to_chars with no format or precision writes the shortest text that reads back, with '.' as the
   // point. 32 bytes holds any such text for a double.
@@ -99,7 +169,8 @@
 
 std::string TypedText(double value, char separator) {
   std::string text = ShortestText(value);
-  // Only the decimal point is replaced; an exponent's 'e' and sign stay as they are.
+  // ShortestText writes '.' in any locale, so the point is always found here. Only it is replaced;
+  // an exponent's 'e' and sign stay as they are.
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
